The monitor benchmark rests on the claim that a pass over known addresses changes nothing, but nothing checks it. If the LIF manager does not start, if the setup is incomplete, or if the passes alter the address list or lose LIF ports, the run still prints a time that looks like any other. Each of these cases should be reported as a benchmark error that says what went wrong, not as a time. Otherwise the difference between errorsLogged and everythingLogged could be taken for logging when it is something else. The checks must stay outside the measured time.

The header comment of the benchmark makes a strong claim: all addresses are known, each has a LIF port, and so the pass changes nothing. The conclusion that what lies between the two variants is logging depends on that claim. The present code states it but does not test it, neither before the first pass nor after the last one.

There are two gaps. The first is in openLogOnce: the lambda computes whether NasLifMgrModuleStart returned 0, and the result then goes only into benchmark::DoNotOptimize. A failed start is therefore computed and dropped, and monitorPass carries on. The second is in monitorPass, which goes from setAddresses to the loop and from the loop to dropAddresses without looking at the state that the passes were supposed to leave alone.

For the first gap, openLogOnce can return the value that it already has. monitorPass then calls SkipWithError and returns before it touches the addresses or the table. Google Benchmark provides SkipWithError for exactly this: the entry shows a message in place of a time, while other entries still run. An exception would be harsher, because it would end the whole process for one bad entry.

For the second gap I need a picture of the state that is cheap to take for 5000 addresses. Asking NasIpMgrIsIpPresentStrict about each address is the obvious route, but it probably walks the list every time, so the cost grows with the square of the count. It would also miss an address that a pass adds. NasIpMgrShowAllIp prints a line per record in one call, and comparing its text before and after reveals losses, additions and anything else that the line shows.

A text comparison alone cannot tell that the setup was complete, because two empty listings are equal. So I also count the addresses of the run in the listing by their common prefix. That prefix is currently a literal inside address, and giving it a name keeps the generator and the count in step. No generated address contains the prefix twice: even 10.1.10.1, which is number 2500, has no dot after its second 10.1. I compare with less-than, so a stray record that happens to contain the prefix does not fail the setup check.

The ports need their own check, since the listing covers only addresses. nas_get_lifport_name leaves the buffer untouched when an id is unknown, so a zeroed buffer that is still empty means that the port is missing. Its return value cannot be used for this, because it is 0 in that case too. nas_lifportid_hashfind is no better, because it answers with the home slot for an id that has none. The names set by the benchmark are short, so a buffer of 16 characters is ample.

NasIpMgrShowAllIp cuts its output to the buffer, so the buffer has to be generous. An address is at most 45 characters long, and I reserve 256 bytes for each address plus one spare line. For 5000 addresses that is about 1.3 MB. If a listing were cut all the same, the address count would fall short and the run would report an incomplete setup, so a truncated comparison would not pass unnoticed.

Take 100 addresses and suppose that the first pass drops 10.1.0.7. Under the present lines the first iteration covers 100 addresses, the later ones probably cover 99, and the entry prints an average time with a lines counter. Under the new lines the state before the loop has 100 addresses and 100 ports, the state after it has 99 addresses, and the entry reports that the passes removed addresses from the list. When nothing changes, both listings are equal and the time and the lines counter are reported as today.

The placement matters for the figures. The first picture is taken right after setAddresses, while the threshold is still NASCTRL_LOG_ERROR, and before linesWritten is read. The second is taken after the lines counter has been computed and the threshold is back at NASCTRL_LOG_ERROR. Both lie outside the benchmark loop, so neither the measured time nor the lines counter includes them. Checking after every pass would be stricter, but it would need the timer paused in each iteration, which disturbs short passes.

Cleanup has to happen on the new paths as well. The addresses and ports live in process-wide tables, so a run that returns early after an incomplete setup must call dropAddresses first, or the next entry would start with leftovers. At the end of a normal run I compute the verdict before dropAddresses and report it afterwards, so that teardown happens in both outcomes.

Some limits remain. The comparison looks only at the beginning and the end, so a change that a later pass undoes completely goes unseen, as does a new port under an id outside 1 to count. For verification, all six entries should still report times on a healthy build. Deleting one address by hand between setup and the loop should give an error, although which message appears depends on whether the monitor adds the address again, and that still has to be checked.

@@ -1,23 +1,31 @@
 /*
  * One monitor pass over addresses that are all known, each with a LIF port, so that the pass changes nothing: with only
  * errors logged, and with the pass's lines written to a file. What lies between the two is logging.
+ * The list and the ports are looked at before the first pass and after the last one; a run whose passes did change
+ * them reports an error instead of a time.
  */
 #include "modules/modules.h"
 #include "platform/log.h"
 #include "platform/memory.h"
 #include "socket_echo.h"
 
+#include <array>
 #include <benchmark/benchmark.h>
 #include <cstdio>
+#include <cstring>
 #include <nasctrl/nasctrl.h>
 #include <numeric>
+#include <string>
 
 namespace {
 
 // Matches the single module configured in openLogOnce.
 constexpr uint32_t kType = 3;
+// What every address of the benchmark begins with.
+constexpr char kNetwork[] = "10.1.";
 
-void openLogOnce()
+// False when the LIF manager did not start.
+bool openLogOnce()
 {
     // Runs once per process. The lines are written to a file in a temporary directory, so the
     // everythingLogged runs pay for real writes.
@@ -30,12 +38,12 @@
         sem_init(&g_SockIpSem, 0, 0);
         return NasLifMgrModuleStart() == 0;
     }();
-    benchmark::DoNotOptimize(opened);
+    return opened;
 }
 
 std::string address(uint32_t number)
 {
-    return "10.1." + std::to_string(number / 250) + "." + std::to_string(number % 250 + 1);
+    return kNetwork + std::to_string(number / 250) + "." + std::to_string(number % 250 + 1);
 }
 
 void setAddresses(uint32_t count)
@@ -59,6 +67,45 @@
     }
 }
 
+// What the passes must leave as they find it.
+struct KnownState {
+    std::string listing;    // the address list as the library prints it
+    uint32_t addresses = 0; // how many addresses of the benchmark the listing shows
+    uint32_t ports = 0;     // how many of the LIF ports 1 to count exist
+};
+
+KnownState knownState(uint32_t count)
+{
+    // Far more than the line of one record takes, so that the listing is not cut.
+    constexpr size_t kLineSize = 256;
+    KnownState known;
+    known.listing.resize(kLineSize * (count + 1));
+    NasIpMgrShowAllIp(known.listing.data(), static_cast<uint32_t>(known.listing.size()));
+    known.listing.resize(std::strlen(known.listing.c_str()));
+    for (size_t at = known.listing.find(kNetwork); at != std::string::npos; at = known.listing.find(kNetwork, at + 1)) {
+        ++known.addresses;
+    }
+    for (uint32_t id = 1; id <= count; ++id) {
+        // The name stays empty when there is no such port.
+        std::array<char, 16> name{};
+        nas_get_lifport_name(id, name.data(), static_cast<uint32_t>(name.size()));
+        known.ports += name[0] != '\0' ? 1 : 0;
+    }
+    return known;
+}
+
+// What the passes changed, as the text of an error; null when they changed nothing.
+const char *changeBetween(const KnownState &before, const KnownState &after)
+{
+    if (after.ports < before.ports) {
+        return "the passes removed LIF ports";
+    }
+    if (after.addresses < before.addresses) {
+        return "the passes removed addresses from the list";
+    }
+    return after.listing != before.listing ? "the passes altered the address list" : nullptr;
+}
+
 uint64_t linesWritten()
 {
     const auto counts = host::logLineCounts();
@@ -67,12 +114,21 @@
 
 void monitorPass(benchmark::State &state, uint32_t threshold)
 {
-    openLogOnce();
+    if (!openLogOnce()) {
+        state.SkipWithError("the LIF manager did not start");
+        return;
+    }
     const auto count = static_cast<uint32_t>(state.range(0));
     // Setup runs with only errors logged, so its lines are not counted and do not slow it. The
     // threshold is restored the same way before teardown.
     host::setLogThreshold(NASCTRL_LOG_ERROR);
     setAddresses(count);
+    const KnownState known = knownState(count);
+    if (known.addresses < count || known.ports < count) {
+        dropAddresses(count);
+        state.SkipWithError("not every address is known before the first pass");
+        return;
+    }
     host::setLogThreshold(threshold);
     const uint64_t before = linesWritten();
     for (auto _ : state) {
@@ -81,7 +137,11 @@
     // The average number of lines written by one pass.
     state.counters["lines"] = static_cast<double>(linesWritten() - before) / static_cast<double>(state.iterations());
     host::setLogThreshold(NASCTRL_LOG_ERROR);
+    const char *change = changeBetween(known, knownState(count));
     dropAddresses(count);
+    if (change != nullptr) {
+        state.SkipWithError(change);
+    }
 }
 BENCHMARK_CAPTURE(monitorPass, errorsLogged, NASCTRL_LOG_ERROR)
     ->Arg(100)
